Setting MERLIG_RELAY_WAYS to run only some ways of the relay benchmark gives misleading output. A way left out still gets a rate, and its ratio to the proxy is absurd. A misspelled or empty value runs nothing and still reports figures without an error.

Report figures and iteration time only from ways that were measured, and a ratio only when both its ways were. Accept whole names separated by commas or blanks. For any unknown name, or a value naming no way, run nothing and fail with a message listing the accepted names. With the variable unset, all three ways still run.

MERLIG_RELAY_WAYS exists so that someone can profile one way through the relay without waiting for the other two. Running a subset works today, but the report does not know about it: the code after the loop treats all three ways as if they had run. That makes the output of a partial run wrong in several counters, and nothing in it says so.

The cause is the starting value. direct, socat and proxy each begin at 1e9 seconds, so that the first real time is smaller and replaces it. That is fine for finding a minimum, but a way that never runs keeps the 1e9, and from then on nothing can tell it from a measurement. It goes into SetIterationTime, into rate, and into both ratios.

Take the value "proxy" and suppose the best proxy transfer takes 0.5 seconds. Under the present lines proxy_vs_direct is 1e9 divided by 0.5, which is 2e9, and proxy_vs_socat is the same. direct_MiBps and socat_MiBps are kTransferBytes spread over a billion seconds, and the iteration time is 2000000000.5 seconds. Only the figures that concern the proxy alone are right.

The second weakness is in how the variable is read. Runs asks whether the text contains the name of a way, with find. A misspelled value such as "proxi" contains none of the three names, so each Runs call returns false and all rounds pass without a transfer. No transfer failed, so failed stays false and SkipWithError is not called. The report then shows both ratios as exactly 1 and an iteration time of 3e9 seconds, which looks like a finished benchmark.

An empty value behaves the same way, because getenv returns a non-null pointer to an empty string and no name is found in it. The substring test also errs in the other direction: "indirect" selects the direct way. And in "direct,proxi" the direct way runs while the second name is silently dropped, so the person who typed it sees a result for something other than what was asked.

I want to read the value once, before the loop, and turn it into a Selection: one flag per way, plus an Error text when the value cannot be used. An unset variable sets all three flags, so the normal run keeps its meaning. The existing comment gives "direct,socat" as an example, so commas have to work. I replace them with blanks and read names with operator>>, which means "direct, socat" and "direct socat" also keep working, as they do under the substring test.

Names are compared whole and case-sensitively. "Proxy" with a capital already fails to match today; it now gets an error instead of an empty run. One thing does become stricter: names joined by some other character, such as "direct+socat", happen to pass the substring test and are now refused as one unknown name. The documented form uses commas, and the message says which names are known, so I accept that.

For a bad value I reject the run instead of falling back to all three ways. Falling back would start transfers that the user tried to avoid. Running just the recognised names would hide the mistake, which is the very problem here. Calling SkipWithError and returning before the loop is the library's own way to say that a benchmark could not run, and this function already uses SkipWithError for a failed transfer. I pass c_str(), which suits a parameter of either string type.

With "proxi" the new lines therefore start no child process and no transfer, and the message is "MERLIG_RELAY_WAYS: unknown way 'proxi' (known: direct, socat, proxy)". With an empty value, or one made only of commas and blanks, the loop over the names finds nothing, all three flags stay false, and the message says that the variable names no way, with the same list of names.

For the figures I could keep 1e9 and test for it at the end, or ask the selection again when reporting. Testing for a magic number is fragile, and the selection says only what was asked for, not what was measured. A small BestTime class holds the best seconds of one way, starting at 0, which no successful transfer can produce because Add counts zero or less as a failure. Measured is then simply whether the value is above 0, and the failure flag that the lambda kept by reference moves into the same object.

A way can be selected and fail in all three rounds. It then has Failed true and Measured false, adds 0 instead of 1e9 to the iteration time, and sets no rate or ratio. A way that fails in one round and succeeds in another is both failed and measured. In both cases the check after the loop still calls SkipWithError with the unchanged text "a transfer failed", so one bad round still marks the whole run, as it does now.

The counters keep their names and formulas. direct_MiBps needs the direct way; socat_MiBps and socat_cpu_s need socat; proxy_MiBps, proxy_cpu_s and peak_above_idle_MiB need the proxy. A ratio needs the proxy and its other side. With "proxy" and the same 0.5 seconds, three counters remain and the iteration time is 0.5. Anyone who reads the output of a partial run by counter name will notice that some names are now absent. I prefer that to a zero, since a zero rate also reads as a measurement.

A run of all three ways should report the same counters as before, because each way is then measured and each condition holds. The minimum is the same one: the first positive time is taken, then any smaller one. The opening comment describes the figures of a full run, so it needs a sentence about partial runs. The comment beside the variable has to state the separators and what happens to a bad value. I also include the algorithm header, because the parser uses std::replace and std::max is already called in the loop.

The behaviour to pin down is mostly in the reading of the value: unset selects all three; "proxy" selects one; "direct,socat" and "direct, socat" select the same two; "proxi", "indirect", "direct,proxi", an empty value and "," each give an error. After that, a run with "proxy" should show neither ratio, and one with "direct,proxy" should show proxy_vs_direct but not proxy_vs_socat. These can be checked by starting the benchmark with each value, so I leave the code without a test hook.

@@ -2,11 +2,13 @@
 // connection, once through `socat -b 65536`, and once through the proxy (a TMainForm in a child
 // process, logged in with USER and PASS, relaying an APOP session), in one run. Reported as rates,
 // the ratios proxy/direct and proxy/socat, and the proxy's peak resident memory above its idle
-// size.
+// size. MERLIG_RELAY_WAYS can limit the run to some of the three ways; the report then holds only
+// the figures of the ways that ran, and a ratio only when both of its ways did.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -219,37 +221,93 @@
 // Best of kRounds for each path: the machine is shared, so the best run is the least disturbed.
 constexpr int kRounds = 3;
 
+// The names MERLIG_RELAY_WAYS may hold, as the error messages list them.
+constexpr const char* kKnownWays = "direct, socat, proxy";
+
+// The ways a run takes.
+struct Selection {
+  bool Direct = false;
+  bool Socat = false;
+  bool Proxy = false;
+  std::string Error;  // why the names cannot be used; empty when they can
+};
+
 // MERLIG_RELAY_WAYS (e.g. "proxy", "direct,socat") runs only the ways it names, for profiling one
-// of them; unset, all three run.
-bool Runs(const char* Way) {
-  const char* ways = std::getenv("MERLIG_RELAY_WAYS");
-  return !ways || std::string(ways).find(Way) != std::string::npos;
-}
+// of them; unset (Names is null), all three run. The names are whole words separated by commas or
+// blanks. An unknown name, or a value that names no way, is an error: nothing is to run then.
+Selection SelectWays(const char* Names) {
+  Selection ways;
+  if (!Names) {
+    ways.Direct = ways.Socat = ways.Proxy = true;
+    return ways;
+  }
+  std::string text(Names);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream names(text);
+  std::string name;
+  while (names >> name) {
+    if (name == "direct") {
+      ways.Direct = true;
+    } else if (name == "socat") {
+      ways.Socat = true;
+    } else if (name == "proxy") {
+      ways.Proxy = true;
+    } else {
+      ways.Error = "MERLIG_RELAY_WAYS: unknown way '" + name + "' (known: " + kKnownWays + ")";
+      return ways;
+    }
+  }
+  if (!ways.Direct && !ways.Socat && !ways.Proxy)
+    ways.Error = std::string("MERLIG_RELAY_WAYS names no way (known: ") + kKnownWays + ")";
+  return ways;
+}
+
+// The best time of one way over its rounds; not measured until a transfer has succeeded.
+class BestTime {
+ public:
+  // Takes the result of one transfer: its seconds, or zero or less when it failed.
+  void Add(double Seconds) {
+    if (Seconds <= 0)
+      FFailed = true;
+    else if (!Measured() || Seconds < FSeconds)
+      FSeconds = Seconds;
+  }
+  bool Measured() const { return FSeconds > 0; }
+  // True when any of the transfers failed.
+  bool Failed() const { return FFailed; }
+  // 0 when not measured.
+  double Seconds() const { return FSeconds; }
+  // Only for a measured way.
+  double MiBps() const { return kTransferBytes / FSeconds / (1 << 20); }
+
+ private:
+  double FSeconds = 0;
+  bool FFailed = false;
+};
 
 void BM_RelayThroughput(benchmark::State& State) {
-  double direct = 1e9, socat = 1e9, proxy = 1e9, socatCpu = 0, proxyCpu = 0;
+  const Selection ways = SelectWays(std::getenv("MERLIG_RELAY_WAYS"));
+  if (!ways.Error.empty()) {
+    State.SkipWithError(ways.Error.c_str());
+    return;
+  }
+  BestTime direct, socat, proxy;
+  double socatCpu = 0, proxyCpu = 0;
   long idleKiB = 0, peakKiB = 0;
-  bool failed = false;
-  auto best = [&failed](double& Best, double Seconds) {
-    if (Seconds <= 0)
-      failed = true;
-    else if (Seconds < Best)
-      Best = Seconds;
-  };
   for (auto _ : State) {
     for (int round = 0; round < kRounds; ++round) {
-      if (Runs("direct")) {
+      if (ways.Direct) {
         Source source(false);
-        best(direct, Receive(source.Port(), false));
+        direct.Add(Receive(source.Port(), false));
       }
-      if (Runs("socat")) {
+      if (ways.Socat) {
         Source source(false);
         int port = ovelta::test::FreePort();
         Child child(StartSocat(port, source.Port()));
-        best(socat, Receive(port, false));
+        socat.Add(Receive(port, false));
         socatCpu = std::max(socatCpu, CpuSeconds(child.Pid()));
       }
-      if (Runs("proxy")) {
+      if (ways.Proxy) {
         Source source(true);
         int port = ovelta::test::FreePort();
         Child child(StartProxy(port, source.Port()));
@@ -265,7 +323,7 @@
           }
         });
         double before = CpuSeconds(child.Pid());
-        best(proxy, Receive(port, true));
+        proxy.Add(Receive(port, true));
         proxyCpu = std::max(proxyCpu, CpuSeconds(child.Pid()) - before);
         done = true;
         sampler.join();
@@ -275,18 +333,26 @@
         }
       }
     }
-    State.SetIterationTime(direct + socat + proxy);
-  }
-  if (failed) State.SkipWithError("a transfer failed");
-  auto rate = [](double Seconds) { return kTransferBytes / Seconds / (1 << 20); };
-  State.counters["direct_MiBps"] = rate(direct);
-  State.counters["socat_MiBps"] = rate(socat);
-  State.counters["proxy_MiBps"] = rate(proxy);
-  State.counters["proxy_vs_direct"] = direct / proxy;
-  State.counters["proxy_vs_socat"] = socat / proxy;
-  State.counters["socat_cpu_s"] = socatCpu;
-  State.counters["proxy_cpu_s"] = proxyCpu;
-  State.counters["peak_above_idle_MiB"] = (peakKiB - idleKiB) / 1024.0;
+    // A way that was not measured adds nothing.
+    State.SetIterationTime(direct.Seconds() + socat.Seconds() + proxy.Seconds());
+  }
+  if (direct.Failed() || socat.Failed() || proxy.Failed())
+    State.SkipWithError("a transfer failed");
+  // A way that was not measured has no counters, and no ratio is made with it.
+  if (direct.Measured()) State.counters["direct_MiBps"] = direct.MiBps();
+  if (socat.Measured()) {
+    State.counters["socat_MiBps"] = socat.MiBps();
+    State.counters["socat_cpu_s"] = socatCpu;
+  }
+  if (proxy.Measured()) {
+    State.counters["proxy_MiBps"] = proxy.MiBps();
+    State.counters["proxy_cpu_s"] = proxyCpu;
+    State.counters["peak_above_idle_MiB"] = (peakKiB - idleKiB) / 1024.0;
+    if (direct.Measured())
+      State.counters["proxy_vs_direct"] = direct.Seconds() / proxy.Seconds();
+    if (socat.Measured())
+      State.counters["proxy_vs_socat"] = socat.Seconds() / proxy.Seconds();
+  }
 }
 BENCHMARK(BM_RelayThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
